When the accessibility walk finds a focusable control without a name, its report gives the window or page, the class, the object name and a bare role number. Where the control has no object name, that fits many controls on the same page, and nobody can tell which one to fix. Each such report should also say where in the accessibility tree the control stands, and give the role in words. When a character page has nothing focusable, the failure should name that page. The walk should also have tests of its own, because today nothing shows that it would find a fault.

The walk recurses through the accessibility interfaces below a window, skips children that are missing or invisible, counts those whose state is focusable, and adds a fault for each one whose name is empty after trimming. The fault consists of `where`, a colon and the result of `describe`, which gives the class name, the object name in quotes and the role as an integer.

That is enough when the control has an object name. It is not enough when the object name is empty, because then the text holds only a class and a number. The character in this test has attributes, weapons, defects and a mecha so that every kind of row is shown, and rows probably repeat the same widget classes. Two unnamed line edits on one page therefore give two identical fault lines.

For example, an unnamed `QLineEdit` without an object name on the page with index 1 gives `page 1: QLineEdit "" (role 42)` under the present lines. The reader has to look up 42 in the Qt header to learn that it is `EditableText`, and still does not know which of the page's line edits is meant.

The information that is missing is already at hand during the recursion: every call knows the element it is in and the index of the child it looks at. I only need to keep the elements passed on the way down and print them when a fault is found. If that same line edit is the first child of an element named Lance, which is the third child of an element called pane, the fault becomes `page 1: QLineEdit "" (role EditableText) at pane [1] > Lance [3] > QLineEdit [1]`.

For each step I take the accessible name first, then the object name, then the class. The accessible name comes first because it is probably what the user hears or sees, so it leads most directly to the right row. I pass it through `simplified()`, so a name with line breaks stays on one line of the report. The position in brackets separates siblings that share a label, and it counts from 1.

The position counts all children of the parent, the hidden ones included, because it comes from the loop index over `childCount()`. Counting only shown siblings would read a little more naturally, but the number would then no longer match the index passed to `child(i)`, and anyone who follows the report in a debugger needs that index.

Another way would be to call `parent()` repeatedly from the faulty control up to the window. That needs no extra parameter, but it relies on every interface reporting a parent that agrees with the route the walk took, and it needs `indexOfChild` to recover the positions. Keeping the route during the descent records exactly what the walk did, so I prefer it.

I keep pointers and positions on the way down, not finished text. Building the label for every element would ask for the name of every container and every label in every window, although the result is needed only when something fails. With a small `Step` struct, the labels are worked out only for a fault. Keeping the interface pointers is no new assumption, since the present recursion already goes on using `item` after it returns from a child.

The list of steps is shared by reference, so each append needs a matching removal. The `continue` for missing and invisible children comes before the append, and there is no other early exit in the loop, so one `removeLast()` after the recursive call is enough. If it were forgotten, the second branch of a window would be reported as standing inside the first one, which is a mistake a test should catch.

For the role, `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum` can turn the value into its key. `valueToKey` returns a null pointer for a value that has no key, which a custom role could have, so in that case I fall back to the number. An interface without an object still shows `?` as its class in the first part of the fault, and its step uses the role's word when it has no name either.

The check on the character pages has a related weakness. Its message is the fixed text `nothing focusable`, although it runs once per page, so a failure does not say which page was empty. Using the same label for the walk and for the message gives, for instance, `page 3: nothing focusable`. The condition itself stays as strict as it is.

The walk also deserves tests of its own. The large test passes when the fault list is empty, and a walk that had stopped recognising unnamed controls would produce an empty list as well. I therefore run it on small windows made of plain Qt widgets, where I decide exactly what is wrong. These tests do not depend on how any page of the program is laid out.

The first of them compares the whole fault list. It has a named line edit, one with only an object name, one whose accessible name is two blanks, and one in a second branch with no names at all. Four controls are counted and three are reported, in the order of the descent. The blank name pins the trimming, the row called Lance pins that the accessible name is preferred to the object name `row_0`, and the last fault starts at `QWidget [2]`, which pins the removal of steps. I avoid a `QGroupBox` as a parent here, because Qt gives its title to a direct child as a name.

The second covers what must not be reported. A line edit named only through its label's buddy counts as named, an empty label takes no focus, and neither a hidden line edit nor one inside a hidden container is counted, so the walk returns 1 with no fault. Showing the container then brings the count to 2 and yields one fault at `QWidget [5] > QLineEdit [1]`. That also proves the earlier silence came from the container being hidden, and it pins that hidden siblings take part in the positions.

@@ -1,7 +1,7 @@
 // What assistive technology sees: a walk of the accessibility tree of every page of a
 // full character and of every window finds no control that takes the focus without a
 // name, and the program's own windows are exposed as windows. Also the program's
-// icon on every window.
+// icon on every window. The walk itself is tried on small windows of plain widgets.
 
 #include "BuildPaths.h"
 #include "ShellTestSupport.h"
@@ -11,6 +11,8 @@
 #include "windows/InstallDialog.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 
 using namespace zarn;
@@ -32,28 +34,63 @@
               "defects": [{"name": "Rusty", "base_cost": 1, "level": "1"}]}]
 })";
 
+// An element passed on the way from a window down to a control, and its place among
+// all its siblings (the hidden ones too), counted from 1.
+struct Step {
+    QAccessibleInterface* item;
+    int position;
+};
+
+// The role in words ("EditableText"); its number when Qt has no word for it.
+QString role_name(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(role));
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(role));
+}
+
 QString describe(QAccessibleInterface* item)
 {
     QObject* object = item->object();
     return QStringLiteral("%1 \"%2\" (role %3)")
         .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-            object ? object->objectName() : QString())
-        .arg(static_cast<int>(item->role()));
-}
-
-// The shown controls below `item` that take the keyboard focus and have no name.
-void unnamed_controls(QAccessibleInterface* item, const QString& where, QStringList& faults, int& focusable)
+            object ? object->objectName() : QString(), role_name(item->role()));
+}
+
+// "pane [1] > Lance [3]": each step by its name, else its object name, else its class.
+QString describe_way(const QList<Step>& way)
+{
+    QStringList steps;
+    for (const Step& step : way) {
+        const QObject* object = step.item->object();
+        QString label = step.item->text(QAccessible::Name).simplified();
+        if (label.isEmpty() && object)
+            label = object->objectName();
+        if (label.isEmpty())
+            label = object ? QString::fromLatin1(object->metaObject()->className())
+                           : role_name(step.item->role());
+        steps << QStringLiteral("%1 [%2]").arg(label, QString::number(step.position));
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The shown controls below `item` that take the keyboard focus and have no name. `way`
+// leads from the window to `item`; it is the same again afterwards.
+void unnamed_controls(QAccessibleInterface* item, const QString& where, QList<Step>& way,
+    QStringList& faults, int& focusable)
 {
     for (int i = 0; i < item->childCount(); ++i) {
         QAccessibleInterface* child = item->child(i);
         if (!child || child->state().invisible)
             continue;
+        way.append(Step{child, i + 1});
         if (child->state().focusable) {
             ++focusable;
             if (child->text(QAccessible::Name).trimmed().isEmpty())
-                faults << where + QStringLiteral(": ") + describe(child);
-        }
-        unnamed_controls(child, where, faults, focusable);
+                faults << where + QStringLiteral(": ") + describe(child) + QStringLiteral(" at ")
+                        + describe_way(way);
+        }
+        unnamed_controls(child, where, way, faults, focusable);
+        way.removeLast();
     }
 }
 
@@ -75,7 +112,8 @@
             return 0;
         }
         int focusable = 0;
-        unnamed_controls(root, where, faults, focusable);
+        QList<Step> way;
+        unnamed_controls(root, where, way, faults, focusable);
         return focusable;
     }
 
@@ -95,6 +133,52 @@
         discard_main_window(app);
         set_dialogs(nullptr);
         sandbox.reset();
+    }
+
+    void the_walk_says_where_an_unnamed_control_stands()
+    {
+        QWidget window;
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("pane"));
+        (new QLineEdit(pane))->setAccessibleName(QStringLiteral("Name"));
+        (new QLineEdit(pane))->setObjectName(QStringLiteral("bare"));
+        auto* row = new QWidget(pane);
+        row->setObjectName(QStringLiteral("row_0"));
+        row->setAccessibleName(QStringLiteral("Lance"));
+        (new QLineEdit(row))->setAccessibleName(QStringLiteral("  "));  // blanks are no name
+        new QLineEdit(new QWidget(&window));
+        window.show();
+
+        QStringList faults;
+        QCOMPARE(walk(&window, QStringLiteral("sample"), faults), 4);
+        const QStringList expected{
+            QStringLiteral("sample: QLineEdit \"bare\" (role EditableText) at pane [1] > bare [2]"),
+            QStringLiteral(
+                "sample: QLineEdit \"\" (role EditableText) at pane [1] > Lance [3] > QLineEdit [1]"),
+            QStringLiteral("sample: QLineEdit \"\" (role EditableText) at QWidget [2] > QLineEdit [1]")};
+        QCOMPARE(faults, expected);
+    }
+
+    void the_walk_passes_over_what_is_hidden_or_takes_no_focus()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        auto* caption = new QLabel(QStringLiteral("Level"), &window);
+        caption->setBuddy(field);  // the caption names the field
+        new QLabel(&window);
+        (new QLineEdit(&window))->hide();
+        auto* shut = new QWidget(&window);
+        new QLineEdit(shut);
+        shut->hide();
+        window.show();
+
+        QStringList faults;
+        QCOMPARE(walk(&window, QStringLiteral("sample"), faults), 1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        shut->show();
+        QCOMPARE(walk(&window, QStringLiteral("sample"), faults), 2);
+        QCOMPARE(faults.join(QLatin1Char('\n')),
+            QStringLiteral("sample: QLineEdit \"\" (role EditableText) at QWidget [5] > QLineEdit [1]"));
     }
 
     void every_focusable_control_has_a_name_and_every_window_its_role()
@@ -112,7 +196,9 @@
         for (int page = 0; page < PAGE_COUNT; ++page) {
             tab->show_page(page);
             QCoreApplication::processEvents();
-            QVERIFY2(walk(app, QStringLiteral("page %1").arg(page), faults) > 0, "nothing focusable");
+            const QString where = QStringLiteral("page %1").arg(page);
+            QVERIFY2(walk(app, where, faults) > 0,
+                qPrintable(where + QStringLiteral(": nothing focusable")));
         }
         app->_open_arsenal();
         QWidget* arsenal = app->arsenal_window();
